The menu's meteor, station and globe each repeat the same check that ignores a press while a services view is open, so a new plaything can easily forget it. The meteor's on_step also mixes pointer following, drifting and the touching test in one body, and its on_end_step buries the throw calculation under the release logic. Please keep the press rule in one place and give the meteor's movements separate, readable homes. The menu must behave exactly as it does today: same presses, drift, throws, counting and achievements.

The press rule is one sentence in the comment at the top: presses on the first three playthings are ignored while a services view is open. The code states it three times, as the same `if (services_view_open(rt())) return;` at the start of the meteor's, the station's and the globe's on_pressed. Nothing connects the three copies. A fourth plaything whose author forgets that line compiles cleanly and reacts to touches meant for the view covering the menu.

The second awkwardness is in the meteor. The body of its on_step holds two complete kinds of movement, one in each branch of `if (grabbed_)`, followed by a loop that compares bounding boxes with the other meteors. Someone who wants to know how a free meteor drifts has to read past the pointer code, and someone interested in the touching count has to read past both. In on_end_step the choice of which movement counts as the flick runs straight into the arithmetic that turns this movement into a speed.

For the press rule I introduce a small base class, Plaything, between GameEntity and the three kinds. It overrides on_pressed, makes the services view check and passes the surviving press to on_play. The kinds implement on_play and contain only their own response: the meteor stores its offset, the station sets spin_ to 10 and posts its achievement, and the globe records from_x_ and sets dragging_.

I considered a shared predicate that each handler calls, but services_view_open already is that predicate, and the problem is that each handler must remember to call it. Marking on_pressed as final in Plaything means that a derived plaything cannot replace the rule by accident, because the compiler rejects the attempt. Making on_play pure virtual means that a concrete kind derived from Plaything has to say what a press does.

PressedButton has a related rule through its may_arm, but I do not build on it. A button arms on a press and acts on a release, while the station and the globe respond at the moment of the press and the meteor is grabbed by it. Deriving the playthings from a button would bring in arming state that they do not need. The slowly rotating ring is not one of the first three in the comment, so it has no reason to become a Plaything.

The order of events within a press stays the same. The engine still calls on_pressed, and on_play runs inside that call, so the response happens at the same point of the frame as before. This matters most for the globe, where another touch handler probably clears dragging_ for a touch anywhere. Its position relative to the press is not affected, because no work is deferred.

Take a press on the station as an example. With a services view open, the present on_pressed returns before it reaches `spin_ = 10`, and no achievement is posted. Under the new code Plaything::on_pressed returns before it calls on_play, with the same result. Without a view, both versions set spin_ to 10 and then ask for achievementSatelliteRollOver.

In the meteor I give each branch of on_step its own private method. follow_pointer reads the current touch, subtracts off_x_ and off_y_ and sets friction to 0. drift moves the meteor left, sends it back to x 700 and ystart once x is below -120, and sets friction to kMeteorFriction. on_step then only chooses between them. I keep the friction assignments inside the two methods, because each value belongs to its kind of movement, and separating them would need a second test of grabbed_.

The drift bound has to keep its exact form. A look 2 meteor at x -119.75 moves by 0.5 to -120.25, which is less than -120, so it reappears at 700 and its y becomes ystart, both now and afterwards. A look 0 meteor at -119 moves by 1 to exactly -120, which does not satisfy the strict comparison, so it stays there for that step. Both the subtraction and the comparison move across unchanged, and so does the comment explaining why a thrown meteor returns at its set-up height.

The touching loop becomes touches_another, which returns true at the first overlapping meteor instead of setting a flag and continuing. The answer is the same, because the flag was only ever set to true and never cleared inside the loop. The test must still run after the movement, since it uses bounds() at the new position, so on_step calls it after follow_pointer or drift. The local `touching` keeps its name, and the counting described in the comment below it still gets its input from there. Because the count depends on each meteor adding one or resetting it in its own step, I do not move it into any shared pass over the meteors.

The throw arithmetic goes into fling, which receives the movement already chosen by on_end_step. The fallback to last_dx_ and last_dy_ stays in on_end_step, because it concerns how a release is read, not how fast the meteor leaves. The early return for a distance of zero moves into fling as well. This is safe because nothing follows the calculation in on_end_step, so returning from the helper and returning from the handler have the same effect.

With a last movement of (6, 8), the present lines compute dist 10, speed 5 and then hspeed 3 and vspeed 4, provided kMeteorThrowCap is not below 5. fling computes the same values with the same expressions. With (0, 0) in both the release frame and the stored movement, dist is 0 and both versions leave hspeed and vspeed alone, which also avoids a division by zero.

Outside these classes there is nothing to adapt. The menu registers the kinds through register_menu_decor and gives each meteor its look through set_meteor_look, and neither function changes its signature or its effect. The type names of the concrete playthings also stay as they are. The comment at the top does need attention, because it says that on_pressed stores the meteor's offset. It now names on_play for that and says where the services view rule lives.

A test should pin down the behaviour that this restructuring could disturb. It should press each of the three playthings with a services view open and expect no grab, no spin and no drag, then repeat the presses without the view and expect each response. For the meteor it should check the wrap just past -120, the position under a held pointer including the offset, and the (6, 8) throw. A case with three overlapping meteors should still lead to achievementThreeMeteors, and a case with only two should not. Such checks should hold equally before and after the change, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Animates the menu's playthings: drifting meteors that can be thrown, a station that spins when
- * pressed, a globe turned by dragging, and a slowly rotating ring. Presses on the first three are
- * ignored while a services view is open. A meteor's grab runs through three handlers: on_pressed
- * stores the offset, on_step follows the pointer, and on_end_step turns the release into a throw.
+ * pressed, a globe turned by dragging, and a slowly rotating ring. The first three derive from
+ * Plaything, which ignores presses while a services view is open and passes the others to on_play.
+ * A meteor's grab runs through three handlers: on_play stores the offset, on_step follows the
+ * pointer, and on_end_step turns the release into a throw.
  * The meteors also share tastasustune, through which they detect that all of them touch.
  */
 #include "game/frame/menu_decor.h"
@@ -21,7 +22,20 @@
 
 constexpr double kMeteorFriction = 0.5;
 
-class MenuMeteor final : public GameEntity {
+// Base of the kinds that answer a press. It alone decides whether a press counts, so a kind
+// overrides on_play and cannot override on_pressed.
+class Plaything : public GameEntity {
+ public:
+  void on_pressed(const engine::Touch& t) final {
+    if (services_view_open(rt())) return;
+    on_play(t);
+  }
+
+  // A press on the touch area while no services view is open.
+  virtual void on_play(const engine::Touch& t) = 0;
+};
+
+class MenuMeteor final : public Plaything {
  public:
   void on_create() override {
     sprite = kind::o_menu_goktasi;
@@ -37,8 +51,7 @@
     image_index = look;
   }
 
-  void on_pressed(const engine::Touch& t) override {
-    if (services_view_open(rt())) return;
+  void on_play(const engine::Touch& t) override {
     grabbed_ = true;
     hspeed = vspeed = 0;
     // Keeping the offset stops the meteor from jumping its origin to the pointer when it is
@@ -53,25 +66,12 @@
       posted_ = true;
       game().post_achievement("achievementThreeMeteors");
     }
-    if (grabbed_) {
-      engine::Touch t = rt().touch();
-      x = t.x - off_x_;
-      y = t.y - off_y_;
-      friction = 0;
-    } else {
-      x -= look_ == 2 ? 0.5 : 1;
-      // Drift continues after a throw, so a meteor that left by another edge also ends up here and
-      // returns at its set-up height.
-      if (x < -120) {
-        x = 700;
-        y = ystart;
-      }
-      friction = kMeteorFriction;
-    }
-    bool touching = false;
-    engine::Rect mine = bounds();
-    for (engine::Entity* other : rt().all(kind::o_menu_goktasi))
-      if (other != this && mine.overlaps(other->bounds())) touching = true;
+    if (grabbed_)
+      follow_pointer();
+    else
+      drift();
+    // Tested after the movement, so that it judges the meteor's new position.
+    bool touching = touches_another();
     // Each meteor adds one or resets the count in its own step. With the menu's three, all
     // touching gives 1, 2, 3 and the next step posts the achievement; if only two touch, the
     // third's reset keeps the count below 3.
@@ -95,6 +95,45 @@
       dx = last_dx_;
       dy = last_dy_;
     }
+    fling(dx, dy);
+  }
+
+  void dump_vars(nlohmann::json& vars) const override {
+    vars["look"] = look_;
+    vars["grabbed"] = grabbed_;
+    vars["speed"] = speed();
+  }
+
+ private:
+  // Puts the meteor at the pointer, less the offset stored when it was grabbed.
+  void follow_pointer() {
+    engine::Touch t = rt().touch();
+    x = t.x - off_x_;
+    y = t.y - off_y_;
+    friction = 0;
+  }
+
+  // One step of a free meteor to the left, and back to the right once it is out of sight.
+  void drift() {
+    x -= look_ == 2 ? 0.5 : 1;
+    // Drift continues after a throw, so a meteor that left by another edge also ends up here and
+    // returns at its set-up height.
+    if (x < -120) {
+      x = 700;
+      y = ystart;
+    }
+    friction = kMeteorFriction;
+  }
+
+  bool touches_another() const {
+    engine::Rect mine = bounds();
+    for (engine::Entity* other : rt().all(kind::o_menu_goktasi))
+      if (other != this && mine.overlaps(other->bounds())) return true;
+    return false;
+  }
+
+  // Throws the meteor along its last movement (dx, dy); without a movement it is just let go.
+  void fling(double dx, double dy) {
     double dist = std::hypot(dx, dy);
     if (dist == 0) return;
     // A last movement of (6, 8) has length 10 and gives speed 5, so hspeed 3 and vspeed 4, unless
@@ -104,13 +143,6 @@
     vspeed = dy / dist * speed;
   }
 
-  void dump_vars(nlohmann::json& vars) const override {
-    vars["look"] = look_;
-    vars["grabbed"] = grabbed_;
-    vars["speed"] = speed();
-  }
-
- private:
   int look_ = 0;
   bool grabbed_ = false;
   bool posted_ = false;
@@ -118,7 +150,7 @@
   double last_dx_ = 0, last_dy_ = 0;
 };
 
-class SpaceStation final : public GameEntity {
+class SpaceStation final : public Plaything {
  public:
   void on_create() override {
     sprite = kind::o_menu_spacestation;
@@ -135,8 +167,7 @@
       image_angle = 0;
     }
   }
-  void on_pressed(const engine::Touch&) override {
-    if (services_view_open(rt())) return;
+  void on_play(const engine::Touch&) override {
     spin_ = 10;
     game().post_achievement("achievementSatelliteRollOver");
   }
@@ -146,7 +177,7 @@
   double spin_ = 0;
 };
 
-class Globe final : public GameEntity {
+class Globe final : public Plaything {
  public:
   static constexpr double kIdleSpeed = 0.2;
 
@@ -155,8 +186,7 @@
     image_speed = kIdleSpeed;
     depth = 30;
   }
-  void on_pressed(const engine::Touch& t) override {
-    if (services_view_open(rt())) return;
+  void on_play(const engine::Touch& t) override {
     from_x_ = t.x;
     dragging_ = true;
   }
